The message dialog can be answered only by clicking one of its buttons, because it does nothing with the Escape key. A player who wants to dismiss a notice has to reach for the mouse.

Escape should answer an open dialog when its layout has one clear button for that: the only button in layouts 0, 1 and 6, and button 1 in layouts 2, 3 and 5. The result callback, sound and closing should be the same as for a click on that button. Layouts 4, 7 and 8 should keep ignoring Escape, since no button there is an obvious dismissal.

SetScreen connects the dialog to its screen through m_Callbacks, and it fills the slots for the frame step, the push, the pop and the click. The Escape slot is left alone, so the dialog has no response of its own to that key. The only route to an answer is OnClickedCallback, which passes the clicked control to OnControlClicked. The screen class already offers kScreenEscape as a callback that takes just the screen, so the missing part belongs to the dialog.

The real question is which button Escape stands for. Callers get a button index as the result, so Escape has to produce an index that the current layout could have produced by a click. Reporting -1 instead would be easy, but a callback written for button results probably has no sensible branch for it. A caller could then take a dismissal for some other answer, or drop it silently.

The choice depends on the layout, so I want it in the kLayouts table, next to the button array and the count. A layout with a count of 1 has only one possible answer, and Escape can safely give it. Where button 1 stands among others, in layouts 2, 3 and 5, I take button 1. It is probably the declining button, and its caption in the screen data is worth checking before this goes in.

Layouts 4, 7 and 8 get -1, which means that Escape does nothing. Layout 4 is a choice between two answers without button 1, and picking one of them for the player would be a guess. Layouts 7 and 8 use buttons whose captions the caller supplies, so the dialog cannot know which one is harmless. A general rule such as "take the last button" would be shorter, but it would answer these three layouts as well, and a wrong answer there is worse than a key that does nothing.

Once the button is known, Escape should go through OnControlClicked with the actual control. That function plays the sound, stores the result with ResultOf and closes the dialog if it is open. Setting m_Result and calling Close from a second place would duplicate those steps, and the two routes could drift apart later. It also means that callers need no change, because they receive a result they already handle.

Take a dialog in layout 2 with a result callback set. Today Escape finds no handler from the dialog, so the dialog stays up and the callback does not run. With the new row {kLayout2, 2, 1}, Escape looks up m_hButtons[1], passes that control on as a click, and the callback receives 1. In layout 6 the row holds 5, so Escape delivers 5. In layout 7 the row holds -1, and the dialog stays open exactly as it does now.

Some states need care. Escape must do nothing while m_bOpen is 0, because OnControlClicked plays its sound and overwrites m_Result before it looks at that flag. The layout number must also be checked against its bounds. Reset puts it back to -1 and is public, so an open dialog can probably reach that value, and indexing kLayouts with it would read outside the table.

The button itself may also be unavailable. A screen without that control leaves a null handle, and Control turns a null handle into a null pointer. A button that some caller has disabled cannot be clicked, so Escape should not press it either. Testing ScreenControl::kEnabled covers this, since that flag marks a control as being in the input list. In both cases I ignore the key, because passing null to OnControlClicked would close the dialog with -1.

The owner lock deserves a deliberate decision. OnControlClicked does not look at m_LockOwner, so a player can click a button of a locked dialog. Escape stands in for that click and should follow the same rule. The network code locks the dialog while its own messages are up, and refusing Escape there would make the key fail for a reason the player cannot see. The comment above sState should say that the lock holds back neither route, and it should mention Escape beside the click.

A test should show the dialog in each of the nine layouts, call OnEscape on the screen and compare the callback's result: 0, 1, 1, 1, none, 1, 5, none and none for layouts 0 to 8. Where there is no result, the dialog must still be open. Further cases should cover a closed dialog, where m_Result stays as it was, a locked dialog in layout 1, which still answers 1, and a disabled button, which leaves the dialog open. It still has to be checked that the key forwarding reaches the top screen's OnEscape while a dialog is up.

@@ -19,9 +19,10 @@
 // Keeps one shared message dialog, whose whole state is in sState. A caller picks a button layout,
 // sets the text and result callback, then calls Show; the pushed screen runs OnShow, which applies
 // the layout and marks the dialog open. A click stores the button's index as the result and calls
-// Close, which pops the screen, resets the settings and hands the result to the callback. A
-// non-zero m_LockOwner makes most setup calls refuse, so that one owner can keep the dialog as it
-// is.
+// Close, which pops the screen, resets the settings and hands the result to the callback. Escape
+// does the same for the button that the layout's row names for it, if there is one. A non-zero
+// m_LockOwner makes most setup calls refuse, so that one owner can keep the dialog as it is; it
+// holds back neither a click nor Escape.
 MessageDialog::State sState;
 
 const MessageDialog::LayoutButton kLayout0[] = {{0, 0.445f}};
@@ -37,12 +38,24 @@
 struct LayoutRow {
     const MessageDialog::LayoutButton* m_pButtons;
     int32_t m_Count;
+    int32_t m_EscapeIndex;
 };
 // Indexed by layout number. Each count must equal the length of its array, since the loops over
 // buttons rely on it alone.
+// The last value is the index of the button that Escape presses, which the layout must show, or -1
+// where Escape does nothing. A lone button is the only answer there is (layouts 0, 1 and 6), and
+// layouts 2, 3 and 5 list button 1 among others. Layout 4 has no button 1, and the captions of
+// layouts 7 and 8 come from the caller, so no button of theirs is known to be a safe answer.
 const LayoutRow kLayouts[MessageDialog::kLayoutCount] = {
-    {kLayout0, 1}, {kLayout1, 1}, {kLayout2, 2}, {kLayout3, 3}, {kLayout4, 2},
-    {kLayout5, 2}, {kLayout6, 1}, {kLayout7, 2}, {kLayout8, 3},
+    {kLayout0, 1, 0},
+    {kLayout1, 1, 1},
+    {kLayout2, 2, 1},
+    {kLayout3, 3, 1},
+    {kLayout4, 2, -1},
+    {kLayout5, 2, 1},
+    {kLayout6, 1, 5},
+    {kLayout7, 2, -1},
+    {kLayout8, 3, -1},
 };
 
 K_Screen* Screen() {
@@ -79,6 +92,22 @@
     MessageDialog::OnControlClicked(pControl);
 }
 
+// The button Escape presses in the dialog as it stands. Null when the dialog is not open, when its
+// layout names no button for Escape (or was reset meanwhile), and when that button is missing or
+// disabled, so that Escape never gives an answer a click could not give.
+ScreenControl* EscapeButton() {
+    const MessageDialog::State& s = sState;
+    if (!s.m_bOpen || s.m_ButtonLayout < 0 || s.m_ButtonLayout >= MessageDialog::kLayoutCount) return nullptr;
+    const int32_t index = kLayouts[s.m_ButtonLayout].m_EscapeIndex;
+    if (index < 0) return nullptr;
+    ScreenControl* pButton = Control(s.m_hButtons[index]);
+    return pButton && (pButton->m_Flags & ScreenControl::kEnabled) ? pButton : nullptr;
+}
+
+void OnEscapeCallback(K_Screen*) {
+    if (ScreenControl* pButton = EscapeButton()) MessageDialog::OnControlClicked(pButton);
+}
+
 } // namespace message_dialog
 
 namespace MessageDialog {
@@ -127,6 +156,7 @@
     pScreen->m_Callbacks[kScreenPushed].screen = OnPushedCallback;
     pScreen->m_Callbacks[kScreenPopped].screen = OnPoppedCallback;
     pScreen->m_Callbacks[kScreenClicked].control = OnClickedCallback;
+    pScreen->m_Callbacks[kScreenEscape].screen = OnEscapeCallback;
     return 1;
 }
 
@@ -324,6 +354,8 @@
     if (!pScreen->m_pFocused->HitTest(x, y)) pScreen->SetFocus(nullptr);
 }
 
+// Takes a clicked control, and also the button that Escape stands for, so both give the same sound,
+// result and closing.
 void OnControlClicked(ScreenControl* pControl) {
     GetInGameMenuSeams().PlayGeneralSound(12);
     // Stored before Close, which reads it. A control that is not a listed button gives -1 and
